The four information dialogs are laid out by hand in dialog units, and only comments vouch that the numbers fit together. If someone rewords or inserts a line and gets a number wrong, the program still builds, and the mistake shows only when that dialog is opened. The build should fail instead if a line leaves its dialog, overlaps the OK button, starts above the end of the preceding line or holds anything but printable ASCII, or if the button itself leaves the dialog. The present texts, positions and sizes must stay as they are.

Each of the four functions returns a reference to an `InfoDialogText` that combines a title, a dialog size, an OK button rectangle and a table of lines. All of these numbers are typed by hand. For About the values are 217 by 55 with the button at 178, 7, and for Manual they are 301 by 323 with the button at 130, 301. Nothing relates the numbers to each other except prose.

That prose does real work. The comment on the About table explains that the first line starts at x 40, is 138 wide and therefore ends at 178, exactly where `AboutText` puts the button. The comment above `AboutText` does similar arithmetic for the button's margins. These are invariants of the layout, but the compiler ignores them, so a later change to one number can quietly make a comment false and a dialog ugly.

The opening comment says the texts are kept together so that wording is changed in one place. Rewording is therefore the expected kind of change here, and it often means a wider line or an additional one. Those are exactly the cases in which a coordinate goes wrong. Today such an error compiles, because any set of integers is a valid `InfoDialogText`.

Take a line at 40, 10 that is 139 wide and 8 high in the About dialog. It ends at x 179, while the button starts at x 178 and covers y 7 to 21, so the two share a strip one unit wide. The present code accepts this and hands it to the dialog. With the new checks, `Overlap` compares 40 with 210, 178 with 179, 10 with 21 and 7 with 18, finds every comparison true, and the build stops. At a width of 138 the line ends at 178, the comparison 178 < 178 is false, and the layout passes.

A second example concerns a taller dialog. Suppose somebody appends a line to the Manual at y 293 with height 9. It ends at 302, but the button starts at 301, so a line that spans the button's columns runs one unit into it. The present lines build without complaint. Under the new ones `FirstMisplacedLine` returns that line's index instead of `kNoLine`, and the assertion in `ManualText` fails. Reducing the line's height to 8 makes it end at 301, which only touches the button and is accepted.

I want this at compile time because every input is already a constant. The tables are aggregates of integers and string literals, and `InfoDialogText` holds a `std::span`, which works in constant expressions. Making each local `text` `static constexpr` is enough for `static_assert` to read the whole layout. For Manual, Usage and History, a run-time assertion would fire only once somebody opened the dialog in question, which is hardly better than noticing the fault by eye.

The alternative that the tables suggest is to stop typing y values and compute them from a fixed row pitch. I decide against it because the layouts are not uniform: the About comments describe one line that stops at the button and another that passes below it. A generator would need exceptions for such cases and might shift a row by a unit without anyone intending it. Checking the numbers leaves every position as it is and still catches the mistakes that matter.

The rectangles use exclusive right and bottom edges, which is how the existing comments already reason when they call x 178 the end of one thing and the start of another. `IsInside` accepts a box whose right edge equals the dialog width, so a line may run right up to the border. It also requires left to be less than right and top to be less than bottom, so a line or button with a zero or negative size is rejected along with one that sticks out.

For the spacing between rows, `FirstTooHighLine` requires each line to start at or below the bottom of the line before it. That is stricter than testing neighbours for overlap, since it also fixes the order of the table from top to bottom. In return, comparing neighbours is sufficient to keep all rows apart, because every line has a positive height. Two texts side by side on one row would be refused, and if a dialog ever needs that, the rule has to be relaxed deliberately.

The header describes the `text` member as ASCII, and that promise is also unchecked. A typographic quote pasted from a word processor would compile today. `FirstNonAsciiLine` accepts only characters from blank to tilde, so it refuses tabs and line breaks as well, which make no sense in a single-row text. The comparison holds whether `char` is signed or not: a byte above 127 is either negative, and so below the blank, or greater than the tilde. Leading and trailing blanks, which the header says belong to the texts, remain allowed.

The three line checks return an index rather than a `bool`. Manual and History probably have tables long enough that a bare failure would leave somebody searching. Many compilers print both sides of a failed comparison in a `static_assert`, so the index, counted from 0, should lead straight to the line. The assertions sit inside each function, directly after the values they examine, so the message also names the dialog through its location.

Callers notice nothing. The dialog classes pass the returned references to `CInfoDlg`, and unit tests read `AboutText().lines`; the signatures, the return by reference and the values all stay. The one comment that becomes false is the one about a static being built on the first call with concurrent callers, since a `constexpr` object needs no initialisation at run time. I reword it, and I extend the opening comment so that a maintainer knows why a wording change may fail to build.

The assertions are themselves the test, because compiling this code applies all four of them to each dialog. The existing tables should satisfy every rule, and the first build settles that. To confirm that the checks can fail, it is worth temporarily trying the About line at width 139, a row that starts one unit too early and a non-ASCII character, and seeing that each one stops the build. A separate unit test could pin the dialog sizes and button positions through the public functions, but it would add little here.

@@ -3,10 +3,79 @@
 
 #include "core/start/version_text.h"
 
+#include <cstddef>
+#include <string_view>
+
 // The texts of About, Manual, Usage and History, kept together so that
-// wording is changed in one place.
+// wording is changed in one place. Each dialog is checked at compile time
+// where it is defined, so a line that no longer fits stops the build.
 
 namespace {
+
+// What the line checks below return when every line passes. Otherwise they
+// return the index of the first line that fails, counted from 0.
+constexpr int kNoLine = -1;
+
+// A rectangle in dialog units. The right and bottom edges are exclusive, so
+// rectangles that only touch do not overlap.
+struct Box {
+    int left, top, right, bottom;
+};
+
+constexpr Box LineBox(const InfoLine& line)
+{
+    return {line.x, line.y, line.x + line.width, line.y + line.height};
+}
+
+constexpr Box ButtonBox(const InfoDialogText& text)
+{
+    return {text.okX, text.okY, text.okX + text.okW, text.okY + text.okH};
+}
+
+// True if the box has a positive size and lies within the dialog.
+constexpr bool IsInside(const Box& box, const InfoDialogText& text)
+{
+    return 0 <= box.left && box.left < box.right && box.right <= text.width &&
+           0 <= box.top && box.top < box.bottom && box.bottom <= text.height;
+}
+
+constexpr bool Overlap(const Box& a, const Box& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Finds a line that leaves the dialog or overlaps the OK button.
+constexpr int FirstMisplacedLine(const InfoDialogText& text)
+{
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        const Box box = LineBox(text.lines[i]);
+        if (!IsInside(box, text) || Overlap(box, ButtonBox(text)))
+            return static_cast<int>(i);
+    }
+    return kNoLine;
+}
+
+// Finds a line that starts above the bottom of the line before it.
+constexpr int FirstTooHighLine(const InfoDialogText& text)
+{
+    for (std::size_t i = 1; i < text.lines.size(); ++i) {
+        if (text.lines[i].y < LineBox(text.lines[i - 1]).bottom)
+            return static_cast<int>(i);
+    }
+    return kNoLine;
+}
+
+// Finds a line with a character other than printable ASCII.
+constexpr int FirstNonAsciiLine(const InfoDialogText& text)
+{
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        for (const char c : std::string_view(text.lines[i].text)) {
+            if (c < ' ' || c > '~')
+                return static_cast<int>(i);
+        }
+    }
+    return kNoLine;
+}
 
 // The fields are x, y, width, height, centred and text, in dialog units. The first line starts at
 // x 40 and is 138 wide, so it ends at 178, exactly where AboutText puts the OK button. The second
@@ -107,14 +176,18 @@
 
 } // namespace
 
-// Each text is a function-local static built on the first call, which C++ initialises once even
-// with concurrent callers, and it is returned by reference for the program's life. The numbers are
+// Each text is a function-local constant, built and checked at compile time, so no caller pays for
+// either, and it is returned by reference for the program's life. The numbers are
 // width and height, then the OK button's x, y, width and height. Here the dialog is 217 by 55, and
 // the 32 by 14 button sits at 178, 7, which is 7 units from both the top and the right edge,
 // beside the text.
 const InfoDialogText& AboutText()
 {
-    static const InfoDialogText text{"About Ovrin", 217, 55, 178, 7, 32, 14, kAboutLines};
+    static constexpr InfoDialogText text{"About Ovrin", 217, 55, 178, 7, 32, 14, kAboutLines};
+    static_assert(IsInside(ButtonBox(text), text), "OK button leaves the dialog");
+    static_assert(FirstMisplacedLine(text) == kNoLine, "line off the dialog or on the OK button");
+    static_assert(FirstTooHighLine(text) == kNoLine, "line starts above the previous line's end");
+    static_assert(FirstNonAsciiLine(text) == kNoLine, "line is not printable ASCII");
     return text;
 }
 
@@ -122,14 +195,22 @@
 // 301.
 const InfoDialogText& ManualText()
 {
-    static const InfoDialogText text{"Help for Ovrin", 301, 323, 130, 301, 41, 14, kManualLines};
+    static constexpr InfoDialogText text{"Help for Ovrin", 301, 323, 130, 301, 41, 14, kManualLines};
+    static_assert(IsInside(ButtonBox(text), text), "OK button leaves the dialog");
+    static_assert(FirstMisplacedLine(text) == kNoLine, "line off the dialog or on the OK button");
+    static_assert(FirstTooHighLine(text) == kNoLine, "line starts above the previous line's end");
+    static_assert(FirstNonAsciiLine(text) == kNoLine, "line is not printable ASCII");
     return text;
 }
 
 // The dialog is 264 by 173. Its 28-wide button at x 118 is centred: 118 + 14 = 132, half of 264.
 const InfoDialogText& UsageText()
 {
-    static const InfoDialogText text{"Usage of Ovrin", 264, 173, 118, 153, 28, 14, kUsageLines};
+    static constexpr InfoDialogText text{"Usage of Ovrin", 264, 173, 118, 153, 28, 14, kUsageLines};
+    static_assert(IsInside(ButtonBox(text), text), "OK button leaves the dialog");
+    static_assert(FirstMisplacedLine(text) == kNoLine, "line off the dialog or on the OK button");
+    static_assert(FirstTooHighLine(text) == kNoLine, "line starts above the previous line's end");
+    static_assert(FirstNonAsciiLine(text) == kNoLine, "line is not printable ASCII");
     return text;
 }
 
@@ -137,6 +218,10 @@
 // the dialog's centre at 164.5.
 const InfoDialogText& HistoryText()
 {
-    static const InfoDialogText text{"History of Ovrin", 329, 298, 147, 273, 34, 14, kHistoryLines};
-    return text;
-}
+    static constexpr InfoDialogText text{"History of Ovrin", 329, 298, 147, 273, 34, 14, kHistoryLines};
+    static_assert(IsInside(ButtonBox(text), text), "OK button leaves the dialog");
+    static_assert(FirstMisplacedLine(text) == kNoLine, "line off the dialog or on the OK button");
+    static_assert(FirstTooHighLine(text) == kNoLine, "line starts above the previous line's end");
+    static_assert(FirstNonAsciiLine(text) == kNoLine, "line is not printable ASCII");
+    return text;
+}
